The test for a log file that cannot be written gives `FileLogSink` a `retry` of zero both times it expects logging to resume, so the wait itself goes unchecked there. A sink that ignored `retry` and went back to the file at each line would still pass that test. Please cover a real wait. Lines written before it is over should stay out of the file even if the file has become writable, both for a log that never opened and for one that filled up mid-run. For a log that never opened, also check that logging resumes after the wait and reports the lost lines.

`FileLogSink` takes a third constructor argument, `retry`, and the header promises that after a failure the sink drops lines, counts them, and tries the file again at the first line after `retry` has passed. The default is five seconds. The loss test passes `std::chrono::milliseconds(0)` for both the blocked path and the capped file. With zero, the next line is always late enough for another attempt, so the test proves that recovery happens but says nothing about when it may happen.

That matters because the wait has a purpose of its own. Without it, a game that logs often to a dead path would attempt to open a file for every line. If someone broke the comparison with the retry time, or stopped setting that time, the zero-wait sequence would look exactly the same. Both the blocked part and the capped part would still end with the lost count followed by "back".

Two properties need pinning. First, before the wait is over, a line is dropped even when the file could take it. Second, after the wait, a line lands and the lost count comes before it. I want them in separate tests, because they need opposite timings, and because a failure should show at once which side of the wait is broken.

For the first property, the danger is a flaky test. If the wait were 100 milliseconds, a loaded machine could pause between the failure and the next write, and the sink would then be right to retry. An hour removes that race, since no test run takes that long. The test never sits through the hour. It writes one line that fails, makes the file writable, writes "too soon" and checks that nothing arrived.

Concretely, take a blocked path with a one-hour wait. "lost" fails because a plain file stands where the folder should be. The folder then replaces that file, and "too soon" is written. A sink that honours `retry` leaves the log file uncreated, so `fs::exists(blocked)` is false. A sink that ignores `retry` creates the file at that moment and the expectation fails. In the present test, the same faulty sink passes, because there the retry is due at once anyway.

The second property needs time to pass for real, so I use a wait of 20 milliseconds and sleep for twice that. `sleep_for` blocks for at least the requested duration, so a slow machine only makes the sleep longer, and a longer sleep is harmless. The three lost lines are all written before the folder appears. They cannot land whether or not the wait runs out between them, so the count stays at 3 on any machine.

After the sleep I write "back" and then "again". The expected bodies are "ERROR (3 log lines were lost: the log file could not be written)", "INFO back" and "INFO again". The first two follow the pattern that the zero-wait test already expects. The third shows that the wait belongs to a failure and not to each write: once the file has been reopened, the next line goes straight through.

The hour-long case should also cover a file that opened properly and then stopped taking writes. Failing to open and failing to write probably take different routes through the sink, and a fault could leave the retry time unset on only one of them. So the test repeats the sequence with a capped file: "before" lands, "lost" fails while the file cannot grow, the limit is lifted, and "too soon" must be dropped. Only "INFO before" may be in the file.

Provoking that failure is the awkward part. The loss test does it inline with `getrlimit`, `setrlimit` and a `std::signal` call for `SIGXFSZ`, and the order of these calls matters. The signal has to be ignored before the limit is set, and the limit has to be lifted before the old handler returns. Copying a sequence that delicate into a second test invites mistakes, so I move it into a small scoped class, `FullDisk`, whose destructor undoes both settings.

The inline version also has a small weakness that the class removes. If its `setrlimit` assertion fails, the test returns with `SIGXFSZ` still ignored for the rest of the process. A destructor runs on that path too. `FullDisk` reads the file size first, since `fs::file_size` can throw, and only then touches the signal. For a log holding just "before", the limit is 36 bytes: 24 for the stamp and its space, 11 for "INFO before" and one for the newline.

A constructor cannot hold a googletest `ASSERT_` macro, because those macros return a void expression from the function. `FullDisk` therefore records whether the limit took effect, and each test asserts `active()` straight after construction. That keeps the strength of the two present assertions, since a failure of either `getrlimit` or `setrlimit` leaves `active()` false. The object lives in its own inner block, so the limit is gone before the following line is written.

The blocked path gets the same treatment in a lighter form. The fixture gains `blockedLog()`, which puts a plain file named "later" where the log's folder should be and returns the log path, and `unblock()`, which swaps that file for a folder. The existing test uses both and still writes the same three lost lines and the same "back". Since `dir_` belongs to the fixture, its members are the natural home for these helpers.

I considered giving the sink an injectable clock, which would allow both sides of a single wait to be tested exactly. It would mean changing the header and the sink for the sake of a test, and 40 milliseconds of sleeping does not justify that. I also considered one test with a moderate wait that checks an early drop and then a late success. It would bring back the scheduling race that the hour avoids.

One choice limits what the hour-long test claims. It reads the files while the sink is still alive, so it does not settle what the destructor does with an unreported count. The header only says that the first line that lands carries the count, and I do not want to pin more than that. The includes grow by `<chrono>`, which the tests now use more heavily, and `<thread>` for the sleep. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -12,10 +12,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +40,35 @@
     // size check also keeps substr from throwing on a line shorter than that.
     return line.size() > 24 ? line.substr(24) : "";
 }
+
+// Stands in for a full disk while it lives: no file can grow past the size that `log` has now.
+class FullDisk {
+  public:
+    explicit FullDisk(const fs::path& log) {
+        const auto size = fs::file_size(log);
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write fail with an error instead, so it has to be ignored before the limit is
+        // set.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+        rlimit full = was_;
+        full.rlim_cur = size;
+        active_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk() {
+        // The limit holds for the whole process, so it is lifted before the old handler comes back.
+        if (active_) setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    rlimit was_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class FileLogSinkTest : public ::testing::Test {
   protected:
@@ -49,6 +80,15 @@
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A log path that cannot be opened until unblock() puts a folder in place of the plain file.
+    fs::path blockedLog() {
+        std::ofstream(dir_ / "later") << "a file where the folder should be";
+        return dir_ / "later" / "mudline.log";
+    }
+    void unblock() {
+        fs::remove(dir_ / "later");
+        fs::create_directory(dir_ / "later");
+    }
     fs::path dir_;
 };
 
@@ -239,15 +279,13 @@
 // and counts them; once the file can be written again the first line says how many
 // were lost and logging goes on.
 TEST_F(FileLogSinkTest, LosesLinesWhileTheFileCannotBeWrittenAndSaysHowMany) {
-    const fs::path blocked = dir_ / "later" / "mudline.log";
-    std::ofstream(dir_ / "later") << "a file where the folder should be";
+    const fs::path blocked = blockedLog();
     {
         eng::FileLogSink sink(blocked, 4096, std::chrono::milliseconds(0));
         for (int i = 0; i < 3; ++i) sink.write(LogLevel::Error, "lost " + std::to_string(i));
         // Swapping the file for a folder of the same name makes the path writable, and the next
         // write has to notice it by itself.
-        fs::remove(dir_ / "later");
-        fs::create_directory(dir_ / "later");
+        unblock();
         sink.write(LogLevel::Info, "back");
     }
     const auto lines = readLines(blocked);
@@ -261,20 +299,11 @@
     {
         eng::FileLogSink sink(capped, 4096, std::chrono::milliseconds(0));
         sink.write(LogLevel::Info, "before");
-        rlimit was{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-        rlimit full = was;
-        full.rlim_cur = fs::file_size(capped);
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignored, it
-        // lets the write fail with an error instead, so it has to be ignored before the limit is
-        // set.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-        for (int i = 0; i < 3; ++i) sink.write(LogLevel::Error, "lost " + std::to_string(i));
-        // The limit holds for the whole process, so it is lifted before the old handler comes back
-        // and before anything else is written.
-        setrlimit(RLIMIT_FSIZE, &was);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            FullDisk disk(capped);
+            ASSERT_TRUE(disk.active());
+            for (int i = 0; i < 3; ++i) sink.write(LogLevel::Error, "lost " + std::to_string(i));
+        }
         sink.write(LogLevel::Info, "back");
     }
     const auto after = readLines(capped);
@@ -293,4 +322,50 @@
     }
 }
 
+// After a failure the file is left alone until the wait is over, even if it could be written
+// sooner. An hour cannot pass during the test, so the result does not depend on its speed.
+TEST_F(FileLogSinkTest, DropsLinesUntilTheRetryWaitIsOver) {
+    const fs::path blocked = blockedLog();
+    {
+        eng::FileLogSink sink(blocked, 4096, std::chrono::hours(1));
+        sink.write(LogLevel::Error, "lost");
+        unblock();
+        sink.write(LogLevel::Info, "too soon");
+        EXPECT_FALSE(fs::exists(blocked));
+    }
+
+    // The same wait holds for a file that was open and then stopped taking writes.
+    const fs::path capped = dir_ / "capped.log";
+    eng::FileLogSink sink(capped, 4096, std::chrono::hours(1));
+    sink.write(LogLevel::Info, "before");
+    {
+        FullDisk disk(capped);
+        ASSERT_TRUE(disk.active());
+        sink.write(LogLevel::Error, "lost");
+    }
+    sink.write(LogLevel::Info, "too soon");
+    const auto lines = readLines(capped);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(body(lines[0]), "INFO before");
+}
+
+TEST_F(FileLogSinkTest, WritesAgainOnceTheRetryWaitIsOver) {
+    const std::chrono::milliseconds wait(20);
+    const fs::path blocked = blockedLog();
+    {
+        eng::FileLogSink sink(blocked, 4096, wait);
+        for (int i = 0; i < 3; ++i) sink.write(LogLevel::Error, "lost " + std::to_string(i));
+        unblock();
+        // A sleep may last longer than asked but not shorter, so a slow machine does no harm.
+        std::this_thread::sleep_for(2 * wait);
+        sink.write(LogLevel::Info, "back");
+        sink.write(LogLevel::Info, "again");  // the file is open again, so there is no new wait
+    }
+    const auto lines = readLines(blocked);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(body(lines[0]), "ERROR (3 log lines were lost: the log file could not be written)");
+    EXPECT_EQ(body(lines[1]), "INFO back");
+    EXPECT_EQ(body(lines[2]), "INFO again");
+}
+
 }  // namespace
